A placed object's definition has no say in which ground it tolerates. Any raised occupant height under its footprint blocks placement, even a few hundredths of a unit, so props meant to stand over low clutter or hang above it cannot go there. Let a definition give an optional real-valued `clearance` key, in world units: heights up to and including that value no longer block its footprint, while greater heights and a live occupant still do. Definitions that leave the key out, or give zero or a negative value, must get the same placement answers as today.

`IsFootprintBlocked` walks the columns and rows of the footprint and stops at the first cell that blocks. A cell blocks for one of two reasons: its `m_iOccupantHeight`, divided by 256, is above 0.0001, or its `m_Occupant` still refers to a live object. The first test is really a check for "not flat", because one stored step is 1/256, about 0.0039, and 0.0001 lies below that. The threshold is a literal in the loop, so the definition has no influence on it.

That is too strict for some props. A pipe run or a hanging lamp can reasonably share a cell with a low kerb, but a wardrobe cannot. The grid keeps height and occupant as separate facts, so a cell can be raised without any object on it. How much height is acceptable depends on the kind of object, so the value belongs in the definition, next to the extent that already shapes the footprint.

I relax only the height test. A cell holds a single occupant reference, so two objects cannot both be recorded on it. If `clearance` also excused a live occupant, placement would be allowed where the grid can only remember one of the two objects. A low table that is a real object therefore keeps blocking, however large the clearance is. That makes the option narrower than "may overlap low things", and the comment on the key should say so.

The unused third argument of `IsFootprintBlocked` might look like a ready place for this. I leave it alone, because it is the caller's argument, and existing callers may pass any value on the understanding that it is ignored. Declaring the key in the constructor is the other candidate. The header describes a fixed set of 21 keys bound to members, and an additional default would put one more entry into every definition node, including those that never use it. `GetReal` already returns a default for a missing entry, so I read the key on demand and let only the nodes that give it carry it.

The limit is the clearance when that is above 0.0001, and 0.0001 otherwise. This covers zero and negative values, and also a value that is not a number, since that comparison is then false. The height comparison stays a strict greater-than, so a height exactly equal to the clearance passes. `GetReal` accepts real and fixed-point values only, so a `clearance` stored as an integer counts as missing; the comment calls for a real number for that reason.

Take a footprint of two columns and one row, with heights 0 and 64 under it and no occupants. The second cell is 64 / 256 = 0.25 units high. Today 0.25 is above 0.0001, so the answer is true. With `clearance` at 0.5 the limit becomes 0.5, 0.25 does not exceed it, and the answer is false. If the second height is 192, which is 0.75 units, the footprint is blocked both today and with that clearance. Without the key, a height of 1 still blocks, as 0.00390625 is above 0.0001.

The key lookup searches by name, so I do it once before the loops rather than once per cell. It comes after the early return for an empty footprint, which stays unblocked without reading the key. Moving the two blocking reasons into a small helper keeps the loop about geometry and puts the rule beside the key that adjusts it. What an object writes into its cells once it stands over a raised one is decided elsewhere, probably in `CGameObject`, and still has to be checked before content relies on the key.

Tests should pin the boundary: with `clearance` 0.5, height 128 is free and height 129 blocks. They should also cover a live occupant on a flat cell with a large clearance, which must block, and a negative clearance, which must behave like a missing key. A definition without the key should keep blocking at height 1. One case with a turned transform and the raised cell away from the start cell would show that the limit applies across the whole footprint.

@@ -3,7 +3,8 @@
  * copy, a bounding sphere and the grid cells it covers. The constructor ties keys to members and
  * reading a node fills them; the geometry methods then work from those members and the caller's
  * transform. Drawing and bounds are moved by the rotated "offs", whereas the footprint counts from
- * the placement point.
+ * the placement point. The optional key "clearance" lets a footprint cover cells with low heights
+ * on them; without it any raised cell blocks.
  */
 #include "objects/DBGameObjectDef.h"
 
@@ -29,10 +30,33 @@
 /// R·v: v.x times the first row, v.y the second, v.z the third.
 Vec3 Rotate(const Matrix43& m, const Vec3& v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
 
+/// Optional key, a real number in world units: occupant heights up to it do not block the
+/// footprint. It says nothing about live occupants, which always block.
+constexpr const char* kClearanceKey = "clearance";
+
+/// Heights are stored in 1/256 units; 0.0001 units is below one step, so every raised cell is
+/// above it.
+constexpr float kFlatHeight = 0.0001f;
+
+/// The greatest occupant height that leaves a cell free for `def`. A missing, zero or negative
+/// clearance gives kFlatHeight.
+float HeightLimit(const CDBGameObjectDef& def) {
+  const float clearance = def.GetReal(kClearanceKey, 0.0f);
+  return clearance > kFlatHeight ? clearance : kFlatHeight;
+}
+
+/// Either an occupant height above `limit` or a live occupant is enough to block. A cell refers to
+/// one occupant only, so no clearance lets a second object share it.
+bool IsCellBlocked(const CWorldGrid::SGridCell& cell, float limit) {
+  return static_cast<float>(cell.m_iOccupantHeight) / 256.0f > limit || cell.m_Occupant.Get();
+}
+
 }  // namespace
 
 // Derived definitions run this first and then set "type" and "active" again, so their values
 // replace these. The defaults repeat the initialisers in the header; change both together.
+// The optional "clearance" is not declared here: only nodes that give it hold the entry, and
+// HeightLimit supplies the value for the others.
 CDBGameObjectDef::CDBGameObjectDef() {
   SetString("type", "game_obj");
   SetVec3("offs", Vec3{}, &m_vOffset);
@@ -126,6 +150,8 @@
   const i32 rows = GetRows();
   // An extent below 1 floors to no cells, and an empty footprint is never blocked.
   if (columns < 1 || rows < 1) return false;
+  // Read once for the whole footprint, since the lookup searches the entries by name.
+  const float limit = HeightLimit(*this);
   const CWorldGrid::SStep column = SnapAxis(transform[0]);
   const CWorldGrid::SStep row = SnapAxis(transform[2]);
   const u32 start = CWorldGrid::KeyFromPoint(transform.Translation().x, transform.Translation().z);
@@ -134,11 +160,8 @@
       // Columns follow the first row and rows the third. With column step {0, -1} and row step {1,
       // 0}, i = 2 and j = 1 reach the cell 1 along x and -2 along z from the start.
       const u32 key = CWorldGrid::StepKey(start, j * row.m_iX + i * column.m_iX, j * row.m_iZ + i * column.m_iZ);
-      // Either a raised occupant height or a live occupant is enough to block, and the first such
-      // cell ends the search.
-      const CWorldGrid::SGridCell& cell = grid.FindCell(key);
-      // Heights are stored in 1/256 units; 0.0001 units is below one step.
-      if (static_cast<float>(cell.m_iOccupantHeight) / 256.0f > 0.0001f || cell.m_Occupant.Get()) return true;
+      // The first blocked cell ends the search.
+      if (IsCellBlocked(grid.FindCell(key), limit)) return true;
     }
   }
   return false;
